A theme that wants two colour items to match has to write the same value twice. When a colour item's value is the name of another item, such as "$clr_highlight" set to "$clr_dominant", themeColor gives the fallback and themeItem hands back the name as plain text. Let a value that begins with "$clr_" stand for the item it names, through several steps if need be, in both lookups. A name that leads to no colour still ends in the fallback. When the named item changes, themeChanged should also list the items that depend on it, and icons coloured through it should be redrawn.

Every theme item is a literal today. themeItem returns m_items.value(name) as stored, and themeColor builds a QColor from that value's string and uses the fallback when the QColor is not valid. A string such as "$clr_dominant" is not a colour name to Qt, so an item that holds it behaves like a broken item. A theme whose highlight is meant to follow its dominant colour must therefore repeat the value, and whoever changes one has to remember the other.

With "$clr_dominant" at "#2f7df6" and "$clr_highlight" at "$clr_dominant", themeColor("$clr_highlight", fallback) currently builds QColor("$clr_dominant"), finds it invalid and returns the fallback. themeItem("$clr_highlight") returns the text "$clr_dominant". With references followed, both lookups read "$clr_dominant" next and arrive at "#2f7df6".

I want the lookup to happen at reading time and the stored map to keep the reference. Replacing the reference by its colour inside setThemeItems would be shorter, but the link would be lost: a later call that sets only "$clr_dominant" would leave "$clr_highlight" at the old colour. Keeping the reference also lets items arrive in any order, even in separate calls. themeItem has to follow references as well as themeColor, because the screen-share toolbar reads "$clr_dominant" through themeItem and makes the QColor itself. If only themeColor understood references, that caller would get an unusable string.

A reference is recognised by its "$clr_" beginning. The theme's colour items are named that way, and no colour notation that QColor accepts starts with a dollar sign, so a value that works as a colour today cannot be mistaken for a reference. I limit this to colours on purpose. Font items have a structure of their own, and their readers probably go to the map directly, so a general reference rule would promise more than these two lookups deliver. Values that are lists or objects convert to an empty string and pass through as they are.

Two bad inputs need a defined result. A reference to an unknown item yields an invalid QVariant, which themeItem already uses for unknown names, and themeColor turns it into the fallback. Items that refer to each other in a circle must not hang the GUI, so the number of steps is bounded by the number of items. A chain without a circle never has more steps than that. After the bound, the value is still a "$clr_" string, QColor rejects it, and themeColor again returns the fallback.

The less obvious half is setThemeItems. It compares only stored values and looks only at the keys in the map it is given. Suppose "$clr_normal" refers to "$clr_text" and a caller sets "$clr_text" to a new colour. The stored "$clr_normal" is still the same string, so iconItemChanged stays false, m_cache and m_prepared survive, and themeChanged names "$clr_text" alone. Icons would keep their old colour, and a receiver watching "$clr_normal" would miss the change.

To catch this, I keep the map as it was before the call and afterwards compare what each item led to then with what it leads to now. Items that differ and are not yet in the list are appended after the directly changed ones, so the order of the direct ones is kept. The icon test can then ask whether the list contains one of the four icon items, which covers direct and indirect changes with one condition. Copying the QVariantMap costs little, since Qt shares it until the first insert. For a theme without references, the extra comparison finds nothing, so the reported names and the icon decision are the same as before.

A test should pin down a direct reference, a chain of two references, an unknown target and a circle, the last two returning the fallback from themeColor. It should also set only the named item and check that themeChanged lists both names, and that iconGeneration rises when an icon item depends on the changed one. Setting the same value again should still emit nothing unless iconColorChanged is passed as true.

@@ -1,6 +1,7 @@
 /*
  * Holds a map of named theme items, filled from a built-in JSON resource on first use, and derives
- * colours, fonts, style sheets and tinted icons from it. Pixmaps are cached by name, mode and
+ * colours, fonts, style sheets and tinted icons from it. An item may name a colour item in place
+ * of giving a colour, and then follows it. Pixmaps are cached by name, mode and
  * pixel ratio. prepareIcons draws images ahead on other threads, and truncateIcon later collects
  * them and turns them into cached pixmaps. When an icon colour changes, both stores are emptied
  * and the generation count goes up before themeChanged is emitted, so a receiver that asks again
@@ -75,6 +76,20 @@
 }
 
 const QString kRolePrefix = QStringLiteral("$font_role_");
+const QString kColorPrefix = QStringLiteral("$clr_");
+
+// The value of an item, with references followed: a value such as "$clr_dominant" stands for the
+// item of that name. Invalid when the item, or one that it leads to, is unknown.
+QVariant resolvedItem(const QVariantMap &items, const QString &name)
+{
+    QVariant value = items.value(name);
+    // Items that refer to each other in a circle would never end. A chain without a circle has
+    // fewer steps than there are items; after that many the value is left as the name it is, which
+    // is no colour.
+    for (int step = 0; step < items.size() && value.toString().startsWith(kColorPrefix); ++step)
+        value = items.value(value.toString());
+    return value;
+}
 
 qreal appDevicePixelRatio()
 {
@@ -357,14 +372,14 @@
 
 QVariant KivoThemer::themeItem(const QString &name) const
 {
-    return m_items.value(name);
+    return resolvedItem(m_items, name);
 }
 
 QColor KivoThemer::themeColor(const QString &name, const QColor &fallback) const
 {
     // An unknown name gives an empty string, which is not a valid colour, so it ends in the
-    // fallback as well.
-    const QColor c(m_items.value(name).toString());
+    // fallback as well. So does a reference that leads to no colour.
+    const QColor c(resolvedItem(m_items, name).toString());
     return c.isValid() ? c : fallback;
 }
 
@@ -389,17 +404,24 @@
 void KivoThemer::setThemeItems(const QVariantMap &items, bool iconColorChanged)
 {
     QStringList changed;
-    bool iconItemChanged = false;
+    const QVariantMap before = m_items;
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         // Only real changes are stored and reported; items absent from the given map keep their
-        // values.
+        // stored values.
         if (m_items.value(it.key()) != it.value()) {
             m_items.insert(it.key(), it.value());
             changed.append(it.key());
-            for (QIcon::Mode m : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
-                iconItemChanged = iconItemChanged || it.key() == QLatin1String(iconColorItem(m));
         }
     }
+    // An item that refers to a changed one keeps its stored value but now leads to another colour,
+    // so it is reported too.
+    for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
+        if (!changed.contains(it.key()) && resolvedItem(before, it.key()) != resolvedItem(m_items, it.key()))
+            changed.append(it.key());
+    }
+    bool iconItemChanged = false;
+    for (QIcon::Mode m : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
+        iconItemChanged = iconItemChanged || changed.contains(QString::fromLatin1(iconColorItem(m)));
     // icons drawn in the old colours are drawn again
     if (iconColorChanged || iconItemChanged) {
         // This has to come before the signal, or receivers would fetch the old pixmaps again.
